In the cell tests, `imageTextCell` and `picture` each configure their outline by hand with the same calls, so the picture a person looks at can drift from the outline the checks run on. The 16-pixel size of the solid test icons is also repeated as a literal in the checks that depend on it, and only a comment keeps these in step. We want the outline configuration and that icon size each stated once and used by both tests. Every existing check should stay and expect the same values as today.

`imageTextCell` and `picture` both hide the header, switch off root decoration, set the model and install an `IImageTextCell` delegate. The four calls are the same in both places, except that one view is a local object and the other is a pointer. Because `picture` exists so that a person can look at the same cells, an outline setting changed in only one function would make the screenshot show something other than what the pixel checks measure. Nothing in the code prevents that.

The icon size has the same problem in a less obvious form. `filled` makes a 16 by 16 pixmap, and its comment says this is the size the tests pass as the decoration size. That promise is kept by repeating the number: in the `imagePixel` lambda, in `sized.decorationSize`, in the expected `sizeHint` width and in the expected x of the editor. The view itself is never told the size. It takes its own default, which probably comes from the style, and the editor check relies on that default being 16.

I put one constant, `IconSize`, above `filled` and add a helper, `setUpOutline`, that makes the shared calls on a view and a model. The helper also calls `setIconSize(IconSize)`. Without that call the constant would claim more than it delivers, because the checks would read it while the view still used its own default. The editor check already requires 16 pixels from the view, so making the size explicit should leave the layout and the pixels as they are. The same should hold for `picture`, whose outline probably gets the same default from the same style.

The helper returns the delegate it creates. `imageTextCell` later needs an `IImageTextCell*` to call `sizeHint`, and today it gets one with a `static_cast` on `view.itemDelegate()`. With the typed pointer coming straight from the set-up, the cast has no purpose. `picture` can ignore the return value. The delegate is still parented to its view, so ownership does not change.

A `QTreeView` subclass that owns its model would also remove the repetition, but it would bring in a type and a new destruction order for what amounts to five calls. I also keep sizes and rows out of the helper. `picture` fixes its view at 260 by 170 and selects row 6, which belongs to the picture alone, and each test has its own set of rows. The helper takes pointers, so the local view and the heap-allocated one are passed in the same way.

The expected values can be worked out directly. `ImageInset` is 3, so for an empty text with an icon the present check expects 4 + 16 + 3, which is 23, and without the decoration it expects 4 + 3, which is 7. With the constant, the first sum is 4 + `IconSize.width()` + 3, again 23, and the second is unchanged. The editor is expected 16 + 3 = 19 pixels right of the row's x, both before and after.

The benefit appears if someone later wants icons of 20 pixels. Today, changing only the pixmap in `filled` would leave `sized.decorationSize` at 16 and the expected width at 23, and the comment above `filled` would be false. With `IconSize` set to 20, the pixmap, the view, the decoration size and the expectations move together: the width becomes 27 and the editor offset 23. Checks that pass their own literal size to `imageFrameForCellFrame` are probably better left literal, since their results are worked out from that input and not from the icons.

No new test case is needed, because the existing checks already pin what matters. The `imagePixel` samples and the editor's x would show it if the explicit icon size altered the layout, and the `sizeHint` checks cover the width with and without a decoration. The comments that mention 16 pixels beside these checks should speak of the icon's width, so that they stay true whatever value the constant has.

@@ -17,13 +17,29 @@
 #include <QtWidgets>
 
 namespace {
-// A 16 by 16 solid icon, the same size the tests pass as the decoration size, so image frames and
-// pixel positions line up.
+// The size of the solid icons, of the images in the outlines and of the decoration size the tests
+// pass, so that image frames and pixel positions line up.
+constexpr QSize IconSize(16, 16);
+
+// A solid icon of that size.
 QIcon filled(const QColor& color)
 {
-    QPixmap p(16, 16);
+    QPixmap p(IconSize);
     p.fill(color);
     return QIcon(p);
+}
+
+// Makes view a plain outline of model drawn by an IImageTextCell, the same for the checks and for
+// the picture; the view owns the delegate returned.
+IImageTextCell* setUpOutline(QTreeView* view, QStandardItemModel* model)
+{
+    auto* cell = new IImageTextCell(view);
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setIconSize(IconSize);
+    view->setModel(model);
+    view->setItemDelegate(cell);
+    return cell;
 }
 
 // Builds one outline row; the delegate reads the flags from FlagsRole, and enabled set to false
@@ -123,10 +139,7 @@
         model.appendRow(row(QStringLiteral("No image"), QIcon(), IImageTextCell::Main));
         model.appendRow(row(QStringLiteral("Plain red"), red, 0));
         QTreeView view;
-        view.setHeaderHidden(true);
-        view.setRootIsDecorated(false);
-        view.setModel(&model);
-        view.setItemDelegate(new IImageTextCell(&view));
+        auto* cell = setUpOutline(&view, &model);
         view.resize(260, 230);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -142,7 +155,7 @@
         QVERIFY(stripPixel(0) != QColor(Qt::red));
         // the image at x + 3, faded when the item is disabled
         auto imagePixel = [&](int r) {
-            return shot.pixelColor(IImageTextCell::imageFrameForCellFrame(rect(r), QSize(16, 16)).center());
+            return shot.pixelColor(IImageTextCell::imageFrameForCellFrame(rect(r), IconSize).center());
         };
         // Row 7, enabled and plain, gives the full red as the reference.
         QCOMPARE(imagePixel(7), QColor(Qt::red));
@@ -164,18 +177,18 @@
         QVERIFY(IImageTextCell::textColor(option, 0) != QColor(Qt::gray));
 
         // the size and the editor leave the image part out
-        auto* cell = static_cast<IImageTextCell*>(view.itemDelegate());
-        // A separate option with the decoration size set to 16 by 16, the size sizeHint counts for
-        // the image.
+        // A separate option with the decoration size set to that of the icons, the size sizeHint
+        // counts for the image.
         QStyleOptionViewItem sized;
         sized.initFrom(&view);
-        sized.decorationSize = QSize(16, 16);
+        sized.decorationSize = IconSize;
         // (an empty text, so that no text width enters)
         model.item(0)->setText(QString());
-        // With an empty text, the width is 4 plus the 16 image pixels plus ImageInset.
-        QCOMPARE(cell->sizeHint(sized, model.index(0, 0)).width(), 4 + 16 + IImageTextCell::ImageInset);
+        // With an empty text, the width is 4 plus the icon's width plus ImageInset.
+        QCOMPARE(cell->sizeHint(sized, model.index(0, 0)).width(),
+            4 + IconSize.width() + IImageTextCell::ImageInset);
         model.item(0)->setData(QVariant(), Qt::DecorationRole);
-        // Once the decoration is removed the 16 pixels drop out, so the image width is counted
+        // Once the decoration is removed the icon's width drops out, so the image width is counted
         // only when there is an image.
         QCOMPARE(cell->sizeHint(sized, model.index(0, 0)).width(), 4 + IImageTextCell::ImageInset);
         model.item(0)->setText(QStringLiteral("Documents"));
@@ -186,9 +199,9 @@
         view.edit(model.index(0, 0));
         QWidget* editor = view.viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
-        // The editor begins after the image strip: at the row's x plus 16 plus ImageInset, so it
-        // never covers the image.
-        QCOMPARE(editor->geometry().x(), rect(0).x() + 16 + IImageTextCell::ImageInset);
+        // The editor begins after the image: at the row's x plus the icon's width plus ImageInset,
+        // so it never covers the image.
+        QCOMPARE(editor->geometry().x(), rect(0).x() + IconSize.width() + IImageTextCell::ImageInset);
     }
 
     // A titled separator: lines on both sides even without a title, the title from x + 21.
@@ -426,10 +439,7 @@
             QStringLiteral("Photos from the summer holidays 2026 in the mountains.sparsebundle"), folder, 0));
         model.appendRow(row(QStringLiteral("Selected"), folder, 0));
         auto* view = new QTreeView(&window);
-        view->setHeaderHidden(true);
-        view->setRootIsDecorated(false);
-        view->setModel(&model);
-        view->setItemDelegate(new IImageTextCell(view));
+        setUpOutline(view, &model);
         // Row 6 is made current, and the view is focused later, so its selected look is drawn.
         view->setCurrentIndex(model.index(6, 0));
         view->setFixedSize(260, 170);
